The picture export check can accept a PNG that is only partly written: it stops waiting once the file has any bytes, and reads back only its format, mode and size. It should wait for the complete picture and fail when the pixel data cannot be decoded, so that a broken export does not pass.

After the final Return, the script polls for out.png with `[ -s ... ]`, which is true as soon as the file holds one byte. It then sleeps half a second, and the script ends, which by the contract of `Play` also ends the program. On a slow machine the export may still be writing at that moment. `PillowOf` does not notice, because `Image.open` is lazy: it parses the PNG header and leaves the pixel data unread, and format, mode and size all come from that header.

Take a picture of 1200 bytes of which 400 are on disk when the loop looks. Today `-s` succeeds, the loop breaks, and if the remainder never arrives `PillowOf` still prints something like "PNG 1 361 201", the same line as for a sound file. With the new lines the last 12 bytes are pixel data rather than the closing chunk, so polling goes on. If the file stays cut off, `im.load()` raises an error before anything is printed. Because stderr is already merged into the output, the traceback takes the place of the expected line, and the comparison that follows should fail with it as the message.

I wait for the IEND chunk because every PNG ends with it and it is exactly 12 bytes long. A longer fixed sleep would only make the race rarer, and comparing two successive file sizes could be fooled by a pause in writing. The loop keeps its limit of 100 rounds with a 0.1 second sleep, so a missing file still ends the wait. `tail` complains until the file exists, hence its stderr is discarded, and `grep` needs `-a` because the data is binary.

The wait alone is not enough, since it gives up silently, and decoding alone would turn the race into an occasional failure. Both are needed. For a complete picture, `load()` leaves format, mode and size as they are, so the printed line does not change. The check should pin down that the exported picture decodes fully, besides having the right header.

@@ -39,12 +39,23 @@
            "\" 2>/dev/null\n";
 }
 
+/// Shell lines that wait for the whole PNG at the path, up to its closing IEND chunk (the last
+/// 12 bytes of the file), so that the program is not ended while it still writes; they give up
+/// after 100 rounds.
+std::string WaitForWholePngLines(const std::string& path)
+{
+    return "for i in $(seq 100); do tail -c 12 '" + path +
+           "' 2>/dev/null | grep -aq IEND && break; sleep 0.1; done\n";
+}
+
+/// Format, mode, width and height of the picture as Pillow reads it; Pillow's error instead when
+/// the pixels cannot be decoded, since opening a picture reads no more than its header.
 std::string PillowOf(const std::string& path)
 {
     std::string output;
     const std::string command =
         "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-        "print(im.format, im.mode, im.size[0], im.size[1])\" '" +
+        "im.load()\nprint(im.format, im.mode, im.size[0], im.size[1])\" '" +
         path + "' 2>&1";
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -79,8 +90,8 @@
         "xwd -id \"$options\" -silent -out '" + colour + "' || status=1\n"
         "xdotool key alt+c; sleep 0.3; xdotool key Home; sleep 1.5\n"
         "xwd -id \"$options\" -silent -out '" + blackWhite + "' || status=1\n"
-        "xdotool key Return\n"
-        "for i in $(seq 100); do [ -s '" + out + "' ] && break; sleep 0.1; done\nsleep 0.5\n";
+        "xdotool key Return\n" +
+        WaitForWholePngLines(out) + "sleep 0.5\n";
     ASSERT_TRUE(program.Play(lines, 3.0));
 
     CScreenImage before;
